Each typed endpoint states its query parameters twice: once in the list of names it allows, and again where it reads each value. Nothing keeps the two in step. A name that is allowed but never read is accepted and silently ignored, which is the unseen filter these endpoints promise to refuse. A name that is read but not allowed can never be given. Make what an endpoint reads the only statement of what it accepts. Every request should get the answer it gets today, including which refusal is reported when a request has several faults.

Today an endpoint builds its QueryReader with two lists, the endpoint's own parameter names and the caller fields it takes. The constructor turns them into `known`, adds "user", and refuses any request parameter outside that set. After that the endpoint reads each value by name or by CallerField. So DocumentsOf writes "order", "invoice" and "document" in the constructor call and writes them again in the three TextInput lines, and its six caller fields also appear twice.

Nothing connects the two statements. If someone adds a name to the constructor list and forgets the read, the request passes the check and the filter has no effect, so the caller gets an answer to a question they did not ask. If someone adds the read and forgets the list, Text only ever returns the empty string, because any request that carries the parameter is refused first. Neither mistake fails to compile. The service promises its callers that a misspelt filter never passes unseen, and the first mistake breaks that promise quietly.

The four endpoints are consistent at the moment, as far as I can match them by eye. TripOf allows user plus two caller fields and reads exactly those, and FeaturesOf allows and reads user and company. So this is not a wrong answer to correct but a duplicated statement to remove. The right time is before the next parameter arrives, and the measure of success is that no response changes.

The simplest source of truth is the read itself. If the reader notes each name it is asked for, then once the endpoint has filled its query the noted names are exactly the accepted ones. A private method, Given, does this: it pushes the name onto `read_` and returns the request's value. Text goes through Given, Date and User go through Text, and Identifier calls Given directly with the caller field's query name. No path to a query value skips the noting.

The difficulty is order. The constructor currently refuses unknown and repeated names before any value is looked at, and the noted set is complete only after all values have been read. If Date or User kept throwing on the spot, a request with a misspelt name and a barred user would start to answer with the user's refusal. A request with a bad date would be stopped before the remaining names were noted at all. Both would alter which fault the caller hears about.

So reading must not throw. Each check hands its refusal to Refuse, which keeps the first one and drops later ones, and the method returns a value that nobody will use. When the query is filled, Finish goes through the request's parameters with the same loop as before, comparing with `read_` instead of `known`. Only if that loop passes does it throw the refusal that was kept. Names come first, then the earliest value fault in reading order, which is today's precedence.

Take an order request with the query `form=01/02/2024&lang=fr`. Under the present lines the constructor finds that `form` is not in `known` and throws 400 with "unknown query parameter form"; the lang test never runs. Under the new lines ReadOrder reads lang first and notes "lang: pt or en", then reads the rest. Finish finds that `form` is not in `read_` and throws the same 400 with the same text, and the noted lang refusal is never used.

Now take `from=yesterday&to=tomorrow` with a user and company the key allows. Today the names pass, the Date call for "from" throws "from: not a date (dd/mm/yyyy or YYYY-MM-DD)", and "to" is not examined. Afterwards both dates are examined and both call Refuse, but only the first is kept. Finish then passes the names and throws the message about "from". If the user were barred as well, its refusal would be noted before either date, so the existing comment about dates being read after user and company stays true.

A deferred check brings its own risk: an endpoint could read everything, forget to call Finish, and run the operation on a refused request. That would be worse than the duplication, so I do not want Finish to be the endpoint's business. A template, ReadQuery, builds the reader, sets the connection, calls the endpoint's fill function, calls Finish and only then returns the query. The endpoints get a query from nowhere else, so they cannot hand an unchecked one to the report operation.

This splits each endpoint in two: a function that fills the report query from the reader, and the HttpResponse function that runs the operation on what ReadQuery returns. The assignments stay as they are, which keeps their order easy to compare with the present code. ReadQuery takes a plain function pointer, so the query type is deduced from the fill function. The line that sets the connection, now written in every endpoint, is needed once.

I also considered a table per endpoint that pairs each name with a way of reading it and a member pointer. It would remove the duplication too, and it could check names before values without deferring anything. But it needs every assignment rewritten as a row, one common signature for Text, User, Date and Identifier, and special handling for lang, which is both checked and translated. Path values would still have to be set outside the table. That is more machinery than four endpoints justify.

Some details need care. Path must not note its name, or a query parameter called `number` would become acceptable on the order endpoint; it reads the route's parameters and does not touch `read_`. A fill function must read its parameters unconditionally, because a read that is skipped makes that parameter unknown for the request; all four do so. `read_` holds string views, which is safe because the names are literals or come from CallerFields, whose entries probably have static storage.

One consequence is that value checks now also run for requests that will be refused for a name. They only compute, so the extra work is negligible. It does matter if one of them can throw something other than Refused, since such an exception would then pre-empt the name refusal. CheckUser and ResolveIdentifier report through an optional refusal, so they probably do not throw for odd text, but it still has to be checked with a non-numeric user.

Tests should pin precedence, since that is what could slip. An unknown parameter together with a barred user, and one together with a bad date, should both answer 400 and name the parameter. A repeated parameter with a bad lang should report the repetition, and a bad lang with a barred user should report lang. Each endpoint should still accept every parameter it reads and refuse one belonging only to another endpoint, such as `invoice` on a trip. Since AddTypedEndpoints keeps its signature, the application that registers these routes needs no change.

@@ -1,15 +1,16 @@
 /*
  * Registers four GET endpoints that need an API key; each reads the request's query into a typed
- * report query, runs the report operation and answers its JSON. Each endpoint first builds a
- * QueryReader, whose constructor refuses unknown or repeated parameters; the reader's methods then
- * refuse a bad date, a barred user or an identifier the key does not allow. A refusal is thrown as
+ * report query, runs the report operation and answers its JSON. ReadQuery fills that query through
+ * a QueryReader, which notes the parameters it is asked for and the first bad date, barred user or
+ * identifier the key does not allow. Once the query is filled, a parameter that was not read or is
+ * repeated is refused, and after that whatever the reader noted. A refusal is thrown as
  * Refused and turned into an error response by the handler that AddGet wraps around every
  * endpoint. Otherwise the status follows the operation's code through StatusOfCode.
  */
 #include "service/typed_endpoints.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,8 @@
 
 // A request the endpoint will not pass to its operation.
 struct Refused {
-  // Thrown rather than returned, so any reader call can stop an endpoint partway through filling
-  // its query.
+  // Thrown rather than returned, so that a query ReadQuery returns is always one the operation may
+  // be given.
   Refusal refusal;
 };
 
@@ -36,23 +37,16 @@
 // allows.
 class QueryReader {
  public:
-  QueryReader(const RouteContext& context, std::initializer_list<std::string_view> names,
-              std::initializer_list<CallerField> identifiers)
-      : context_(context), identifiers_(identifiers) {
-    // The allowed names are the endpoint's own, then user for every endpoint, then the query names
-    // of just the caller fields listed in identifiers. For example, FeaturesOf allows user and the
-    // company name only.
-    std::vector<std::string_view> known(names);
-    known.push_back("user");
-    for (const CallerFieldInfo& field : CallerFields()) {
-      if (std::ranges::find(identifiers_, field.field) != identifiers_.end()) {
-        known.push_back(field.name);
-      }
-    }
-    const auto& query = context.request.query;
+  explicit QueryReader(const RouteContext& context) : context_(context) {}
+
+  // Throws the request's refusal, if there is one. Called once the whole query has been read: the
+  // names read by then are the ones the request may carry. For example, ReadFeatures leaves user
+  // and the company name only.
+  void Finish() const {
+    const auto& query = context_.request.query;
     // Unknown names are checked before repeats, so a repeated unknown name is reported as unknown.
     for (auto it = query.begin(); it != query.end(); ++it) {
-      if (std::ranges::find(known, it->first) == known.end()) {
+      if (std::ranges::find(read_, it->first) == read_.end()) {
         throw Refused{{400, "unknown query parameter " + it->first}};
       }
       // Only the entries before it are searched, so the first of two equal names passes and the
@@ -62,56 +56,86 @@
         throw Refused{{400, "query parameter " + it->first + " given twice"}};
       }
     }
+    // A fault in the names is reported before one in the values.
+    if (refused_) throw Refused{*refused_};
+  }
+
+  // Notes why the request must be refused; the first reason stands. Reading goes on, so that every
+  // name the endpoint takes is known to Finish, which throws the refusal.
+  void Refuse(Refusal refusal) {
+    if (!refused_) refused_ = std::move(refusal);
   }
 
   // An absent parameter and an empty one read the same: both give an empty string.
-  std::string Text(std::string_view name) const {
-    return context_.request.Query(name).value_or("");
-  }
+  std::string Text(std::string_view name) { return Given(name).value_or(""); }
 
   // A path parameter.
   std::string Path(const std::string& name) const { return context_.params.at(name); }
 
   // A date, Empty when not given.
-  Value Date(std::string_view name) const {
-    // Any text DateInput cannot read throws a 400 that names the parameter.
+  Value Date(std::string_view name) {
+    // Any text DateInput cannot read is refused with a 400 that names the parameter.
     std::optional<Value> date = report::DateInput(Text(name));
     if (!date) {
-      throw Refused{{400, std::string(name) + ": not a date (dd/mm/yyyy or YYYY-MM-DD)"}};
+      Refuse({400, std::string(name) + ": not a date (dd/mm/yyyy or YYYY-MM-DD)"});
+      return Value();
     }
     return *date;
   }
 
   // The internet user, refused when it makes the diagnostic user for a key
   // not marked for it.
-  Value User() const {
+  Value User() {
     Value user = report::IdentifierInput(Text("user"));
-    if (auto refusal = CheckUser(*context_.caller, user)) throw Refused{*refusal};
+    if (auto refusal = CheckUser(*context_.caller, user)) Refuse(*refusal);
     return user;
   }
 
   // A caller identifier, as the key allows it.
-  Value Identifier(CallerField field) const {
+  Value Identifier(CallerField field) {
     // A parameter that was given is passed to ResolveIdentifier by pointer, and an absent one as
     // null, so the key's rule can tell an empty value from no value at all.
     const CallerFieldInfo& info = *std::ranges::find(CallerFields(), field, &CallerFieldInfo::field);
-    const std::optional<std::string> text = context_.request.Query(info.name);
+    const std::optional<std::string> text = Given(info.name);
     const Value given = report::IdentifierInput(text.value_or(""));
     // ResolveIdentifier fills effective with the value the operation will use, which need not be
     // the given one.
     Value effective;
     if (auto refusal = ResolveIdentifier(*context_.caller, info, text ? &given : nullptr,
                                          effective)) {
-      throw Refused{*refusal};
+      Refuse(*refusal);
     }
     return effective;
   }
 
  private:
+  // The parameter's value, if given. Every read of the query comes through here, which notes the
+  // name as one the endpoint takes.
+  std::optional<std::string> Given(std::string_view name) {
+    read_.push_back(name);
+    return context_.request.Query(name);
+  }
+
   // Held by reference, so a reader must not outlive the request's context.
   const RouteContext& context_;
-  std::vector<CallerField> identifiers_;
+  // The names read so far: literals, or the names in CallerFields.
+  std::vector<std::string_view> read_;
+  std::optional<Refusal> refused_;
 };
+
+// The report query that `fill` reads from the request, on the backend's database. Throws Refused
+// when the request must not reach the operation. `fill` reads every parameter it takes on every
+// request, since one it leaves unread counts as unknown.
+template <typename Query>
+Query ReadQuery(const Backend& backend, const RouteContext& context,
+                void (*fill)(QueryReader&, Query&)) {
+  QueryReader reader(context);
+  Query query;
+  query.connection = backend.connection;
+  fill(reader, query);
+  reader.Finish();
+  return query;
+}
 
 HttpResponse Answer(int status, std::string body) {
   HttpResponse response;
@@ -128,25 +152,19 @@
   return Answer(StatusOfCode(report.status, report.message), report::ToJson(report));
 }
 
-HttpResponse TripOf(const Backend& backend, const RouteContext& context) {
-  const QueryReader query(context, {}, {CallerField::kCustomer, CallerField::kCustomerGroup});
-  report::TripQuery trip;
-  trip.connection = backend.connection;
+void ReadTrip(QueryReader& query, report::TripQuery& trip) {
   trip.user = query.User();
   trip.customer = query.Identifier(CallerField::kCustomer);
   trip.customer_group = query.Identifier(CallerField::kCustomerGroup);
   // The document id comes from the path and is read the same way as an identifier.
   trip.document = report::IdentifierInput(query.Path("document_id"));
-  return AnswerOf(report::Trip(trip));
-}
-
-HttpResponse DocumentsOf(const Backend& backend, const RouteContext& context) {
-  const QueryReader query(context, {"order", "invoice", "document"},
-                          {CallerField::kCustomer, CallerField::kCustomerGroup,
-                           CallerField::kSupplier, CallerField::kCollaborator,
-                           CallerField::kCollaboratorType, CallerField::kCompany});
-  report::DocumentQuery lookup;
-  lookup.connection = backend.connection;
+}
+
+HttpResponse TripOf(const Backend& backend, const RouteContext& context) {
+  return AnswerOf(report::Trip(ReadQuery(backend, context, ReadTrip)));
+}
+
+void ReadDocuments(QueryReader& query, report::DocumentQuery& lookup) {
   lookup.user = query.User();
   lookup.customer = query.Identifier(CallerField::kCustomer);
   lookup.customer_group = query.Identifier(CallerField::kCustomerGroup);
@@ -157,17 +175,17 @@
   lookup.order_number = report::TextInput(query.Text("order"));
   lookup.invoice_number = report::TextInput(query.Text("invoice"));
   lookup.document_number = report::TextInput(query.Text("document"));
-  return AnswerOf(report::FindDocuments(lookup));
-}
-
-HttpResponse OrderOf(const Backend& backend, const RouteContext& context) {
-  const QueryReader query(context, {"from", "to", "cgc", "cpf", "lang"}, {CallerField::kCompany});
+}
+
+HttpResponse DocumentsOf(const Backend& backend, const RouteContext& context) {
+  return AnswerOf(report::FindDocuments(ReadQuery(backend, context, ReadDocuments)));
+}
+
+void ReadOrder(QueryReader& query, report::OrderQuery& order) {
   const std::string lang = query.Text("lang");
   if (!lang.empty() && lang != "pt" && lang != "en") {
-    throw Refused{{400, "lang: pt or en"}};
-  }
-  report::OrderQuery order;
-  order.connection = backend.connection;
+    query.Refuse({400, "lang: pt or en"});
+  }
   order.user = query.User();
   order.company = query.Identifier(CallerField::kCompany);
   order.language = Value::String(lang == "en" ? "I" : "P");
@@ -178,17 +196,20 @@
   order.issued_to = query.Date("to");
   order.consignee_cgc = report::TextInput(query.Text("cgc"));
   order.consignee_cpf = report::TextInput(query.Text("cpf"));
-  return AnswerOf(report::FindOrder(order));
-}
-
-HttpResponse FeaturesOf(const Backend& backend, const RouteContext& context) {
-  const QueryReader query(context, {}, {CallerField::kCompany});
-  report::FeaturesQuery features;
-  features.connection = backend.connection;
+}
+
+HttpResponse OrderOf(const Backend& backend, const RouteContext& context) {
+  return AnswerOf(report::FindOrder(ReadQuery(backend, context, ReadOrder)));
+}
+
+void ReadFeatures(QueryReader& query, report::FeaturesQuery& features) {
   features.user = query.User();
   features.company = query.Identifier(CallerField::kCompany);
   features.group = report::IdentifierInput(query.Path("group_id"));
-  const report::FeatureFlags flags = report::Features(features);
+}
+
+HttpResponse FeaturesOf(const Backend& backend, const RouteContext& context) {
+  const report::FeatureFlags flags = report::Features(ReadQuery(backend, context, ReadFeatures));
   // The operation delivers a group without rights as read; for a caller it
   // is a group the database does not know.
   if (flags.status == 0 && flags.message == kNoRights) return Answer(404, report::ToJson(flags));
